The journal's tests say too little about diagnostics. When recording an entry fails in the torn-end test, the output omits the reason the journal gave. The message that names an unreadable line should be pinned for a bad line at the start, in the middle and at the end of the journal, with the file left as it was, because a person repairing it relies on that line number.

The torn-end test calls `journal.Record` twice inside `ASSERT_TRUE`, and both calls fill `error` when they fail. In their block only the `Load` assertion above them streams `error`, though. If the second `Record`, the one with an empty uid and an empty message id, returns false, the output shows the expression with "Actual: false" and "Expected: true", and the reason in `error` is lost. Streaming `error` as the `Load` line does makes the same failure print the journal's own reason. Nothing changes when the calls succeed.

The second weakness concerns what `Load` reports. The check at the end of that test expects "line 2 is not an entry", which is a single position. An implementation that always said 2 would satisfy it. The header promises that a complete line that cannot be read makes the journal unreadable and never leads to a silent reset. The number in the message is what a person needs to find and repair that line, so it deserves to be pinned at more than one position.

I therefore want a separate test with a small table: the bad line "something else" first, between two entries, and last. For "something else\n1800000000 m U1 -\n" the expected message is "line 1 is not an entry". With two entries ahead of the bad line it is "line 3 is not an entry". I keep the existing check as it is, because it loads through a journal object that the test has already used, whereas the table gives each case its own `TempDir`, `ReceivedJournal` and `error`. No text or entry can then leak from one case into the next. `SCOPED_TRACE` names the position, so a failure in the loop says which case it belongs to. Three separate tests would do the same job, but they would repeat the same setup and checks.

The bad line that comes last needs care. The header treats a line torn by a crash at the end as an entry never made, so the same words without a newline would probably load without an error. Each line in the table, including the last, ends in "\n", which makes it a complete line that has to be refused. The entries are stamped 1800000000 seconds, which equals `kNow`, and there are at most two of them, so the limits on age and count play no part.

Each case also compares the file with what was written before `Load`. A line number is only useful if the line is still there, and a reset that returned false and still emptied the file would break the header's promise. I have not checked the body of `Load`, but it should refuse a bad line before it writes anything, since it rewrites the journal only to shorten one that has outgrown its bounds. The journal itself needs no change for any of this.

@@ -21,8 +21,8 @@
   {
     ReceivedJournal journal(path);
     ASSERT_TRUE(journal.Load(kNow, error)) << error;  // none yet: empty
-    ASSERT_TRUE(journal.Record("fido@pop:110", "UID 1", "<a@example.org>", kNow, error));
-    ASSERT_TRUE(journal.Record("fido@pop:110", "", "", kNow, error));
+    ASSERT_TRUE(journal.Record("fido@pop:110", "UID 1", "<a@example.org>", kNow, error)) << error;
+    ASSERT_TRUE(journal.Record("fido@pop:110", "", "", kNow, error)) << error;
   }
   // A crash in the middle of an append leaves a line without its end.
   dir.Write("KESTREL.JNL", dir.Read("KESTREL.JNL") + "1800000000 fido@pop:110 UID");
@@ -38,6 +38,33 @@
   dir.Write("KESTREL.JNL", "1800000000 fido@pop:110 U1 -\nsomething else\n");
   EXPECT_FALSE(journal.Load(kNow, error));
   EXPECT_EQ(error, "line 2 is not an entry");
+}
+
+TEST(ReceivedJournalTest, NamesTheLineThatIsNotAnEntryAndLeavesTheFileAlone) {
+  struct Case {
+    const char* position;
+    std::string content;
+    std::string message;
+  };
+  // Every line is whole: a last one without its end would count as torn.
+  const Case cases[] = {
+      {"first", "something else\n1800000000 m U1 -\n", "line 1 is not an entry"},
+      {"between", "1800000000 m U1 -\nsomething else\n1800000000 m U2 -\n",
+       "line 2 is not an entry"},
+      {"last", "1800000000 m U1 -\n1800000000 m U2 -\nsomething else\n",
+       "line 3 is not an entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    testing::TempDir dir;
+    dir.Write("KESTREL.JNL", c.content);
+    ReceivedJournal journal(dir.File("KESTREL.JNL"));
+    std::string error;
+    EXPECT_FALSE(journal.Load(kNow, error));
+    EXPECT_EQ(error, c.message);
+    // The line must still be there for whoever goes to look at it.
+    EXPECT_EQ(dir.Read("KESTREL.JNL"), c.content);
+  }
 }
 
 TEST(ReceivedJournalTest, KeepsTheNewestEntriesAndAllOfTheLastSixtyDays) {
